The cloning tests repeat their mechanics. Finishing the wizard at a chosen address is spelled out in two tests, and only one says why the address is looked up by its text. Selecting the source module and running the clone action is written three times with the same controller, bus and address. The query that checks a copied reader repeats its separator between thirteen columns, broken across string pieces, so a missing or misplaced setting is hard to spot. Make each of these steps read once and clearly, with every existing check and expected value unchanged.

These tests check two things: what the wizard lets the operator choose, and what the equipment window then writes. The checks are sound, but the steps leading to them are copied from one test to the next. A reader has to compare near-identical lines to learn whether two tests really do the same thing. The need here is clarity, so no assertion should change its meaning.

The first repetition is finishing on the address page. Two places set `cbAdresse` through `findText("5")` and then click `btnTerminer`. The reason for the text lookup is that used addresses are left out of the drop-down, so an index is not an address. That reason is written in one of the two places only. Someone who copies the uncommented version could easily simplify it to an index, which would work on an empty bus and pick the wrong address on a partly used one. I want the lookup and its reason to live together in the fixture, beside `ToAddresses`, which already covers the walk up to that page.

The second repetition is the clone itself. Three times a test selects the module node at controller 1, bus 1, address 2 and then calls `ActionQRNClonerExecute`. Only the model differs: `ReaderModule4350` for the pair of readers, `ReaderModule4330` for the single one. I make the model the parameter and keep the place fixed inside the helper, because all three calls use the same source. Passing controller, bus and address as well would bring back the row of bare numbers I am trying to get rid of. If a later test needs another source, widening the helper is easy.

The helper must select the node on every call, even when the same module was selected just before. `TfrmEquipement` reads its tree again from the database after every change it makes, so an item pointer kept from before the first copy should not be trusted for the second. Looking the node up through `ModuleNode` each time is what the refused-copy test does today, and it stays that way.

One ordering detail changes. Today the selection happens before `answer` is assigned, and with the helper it happens right before the action, so after the assignment. `answer` is consulted only when a modal window runs, and selecting a tree node should not open one, so the swap is harmless. The wizard is still opened by the action, with `answer` in place. I mention that precondition in the helper's comment, because an unset `answer` gives Rejected and the copy would simply not happen.

The third awkward spot is the SQL that reads a copied reader. It joins thirteen columns with `|| '|' ||` by hand, over several adjacent string literals, one of which is only the operator. To compare the columns with the expected text, one has to filter out the separators first. A list of column expressions joined with that separator says the same thing and makes the order obvious. It is built once before the loop, since it does not depend on the reader number.

I considered reading the columns one by one and comparing them separately. That would name the wrong setting in a failure, but it would also change how nulls are treated: `toString` on a null column gives an empty text, whereas the concatenation makes the whole result null. The existing comment relies on that property, so I keep the concatenation and move the comment to where the expression is built. `TRIM(REF)` and `TRIM(MODE_APB)` stay as entries of the list, since dropping the trimming could let padding into the compared text.

Taking the first entries as an example, the present literal begins `SELECT LIBELLE || '|' || ID_CENTRALE || '|' || NUMERO_BUS`. Joining `LIBELLE`, `ID_CENTRALE` and `NUMERO_BUS` with the separator and putting `SELECT ` in front gives exactly that text. At the awkward break, the present pieces yield `TRIM(REF) || '|' || SOCIETE`, and so does the join. With 106 bound to the placeholder, the database therefore receives the same statement and the same value as today, and likewise with 107.

For the wizard, take the choice of address 5. Today `findText("5")` gives the item's index, that index becomes current and the click finishes the dialog. With the helper the text "5" is passed in and goes through the same two calls, so `DestinationAddress()` is still 5. The lambda that stands in for the user still returns `wizard.result()` itself, because the window needs that value and the first test checks it separately.

Nothing new needs pinning down by an extra case, because these are tests and their assertions are the guard. What matters is that none of them is relaxed: the accepted result, the copied rows, the single row for a lone reader and the reported refusal are all still checked. Both helpers fit as static members of the fixture, since they use only the window or wizard they are given and static helpers of the base fixture. That also lets the captureless lambda call the one for the address page.

@@ -45,6 +45,20 @@
         wizard.cbBus->setCurrentIndex(busItem);
         wizard.btnSuivant->click();
     }
+    // Finishes the wizard from its address page with the address shown as `address`.
+    static void FinishAt(Wizard& wizard, const QString& address) {
+        // Looked up by text because used addresses are left out of the list, so an index is not the
+        // address.
+        wizard.cbAdresse->setCurrentIndex(wizard.cbAdresse->findText(address));
+        wizard.btnTerminer->click();
+    }
+    // Runs the cloning action on the module of `model` at controller 1, bus 1, address 2, the
+    // source of every copy here. `answer` must be set before, as the action opens the wizard. The
+    // node is looked up at each call because the window rebuilds its tree after a copy.
+    static void CloneSource(TfrmEquipement& window, qint32 model) {
+        Select(window, ModuleNode(window, 1, 1, model, 2));
+        window.ActionQRNClonerExecute();
+    }
 };
 
 TEST_F(ReaderModuleCloningTest, ThePagesOfferTheControllersTheirBusesAndTheButtons) {
@@ -78,10 +92,7 @@
     EXPECT_FALSE(wizard.btnSuivant->isVisible());
     EXPECT_TRUE(wizard.btnTerminer->isVisible());
     EXPECT_TRUE(wizard.btnTerminer->isEnabled());
-    // Looked up by text because used addresses are left out of the list, so an index is not the
-    // address.
-    wizard.cbAdresse->setCurrentIndex(wizard.cbAdresse->findText("5"));
-    wizard.btnTerminer->click();
+    FinishAt(wizard, "5");
     EXPECT_EQ(wizard.result(), int(QDialog::Accepted));
     EXPECT_EQ(wizard.DestinationController(), 2);
     EXPECT_EQ(wizard.DestinationBus(), 3);
@@ -123,32 +134,30 @@
          " CLAVIER_BUS = 2, CLAVIER_ADR = 6, CLAVIER_NUM = 2, ACC_LIBRE = 4, BADGE = '777'"
          " WHERE NUM_LECT IN (4, 5)");
     TfrmEquipement* window = OpenEquipment();
-    Select(*window, ModuleNode(*window, 1, 1, EquipmentModel::ReaderModule4350, 2));
     // Runs in place of the user when the equipment window opens the wizard, and hands back the
     // dialog's result.
     answer = [](QDialog& dialog) {
         auto& wizard = dynamic_cast<Wizard&>(dialog);
         wizard.show();
         ToAddresses(wizard, 1, 2);
-        wizard.cbAdresse->setCurrentIndex(wizard.cbAdresse->findText("5"));
-        wizard.btnTerminer->click();
+        FinishAt(wizard, "5");
         return wizard.result();
     };
-    window->ActionQRNClonerExecute();
+    CloneSource(*window, EquipmentModel::ReaderModule4350);
     EXPECT_TRUE(sink_.Texts().isEmpty());
+    // Joined into one text so a single comparison covers the row. In SQL a null in one column
+    // makes the whole text null, so a setting that was not copied cannot slip through.
+    const QString settings =
+        QStringList{"LIBELLE",        "ID_CENTRALE", "NUMERO_BUS",  "TRIM(REF)",   "SOCIETE",
+                    "ZONE_APB",       "TRIM(MODE_APB)", "CLAVIER",  "CLAVIER_BUS", "CLAVIER_ADR",
+                    "CLAVIER_NUM",    "ACC_LIBRE",   "BADGE"}
+            .join(" || '|' || ");
     // Controller 2, bus 3, address 5 gives 1 * 64 + 2 * 16 + 5 * 2 = 106 for the first reader and
     // 107 for the second.
     for (const qint32 n : {106, 107}) {
         SCOPED_TRACE(n);
-        // Joined into one text so a single comparison covers the row. In SQL a null in one column
-        // makes the whole text null, so a setting that was not copied cannot slip through.
-        const QVariant row = Scalar(
-            "SELECT LIBELLE || '|' || ID_CENTRALE || '|' || NUMERO_BUS || '|' || TRIM(REF) || '|' "
-            "||"
-            " SOCIETE || '|' || ZONE_APB || '|' || TRIM(MODE_APB) || '|' || CLAVIER || '|' ||"
-            " CLAVIER_BUS || '|' || CLAVIER_ADR || '|' || CLAVIER_NUM || '|' || ACC_LIBRE || '|' ||"
-            " BADGE FROM LECTEURS WHERE NUM_LECT = ?",
-            {n});
+        const QVariant row =
+            Scalar("SELECT " + settings + " FROM LECTEURS WHERE NUM_LECT = ?", {n});
         // The label, controller and bus follow the new number; the remaining settings are those of
         // the source. The keypad's bus 2 and address 6 are copied as they stand and not moved to
         // the new place.
@@ -163,21 +172,19 @@
 TEST_F(ReaderModuleCloningTest, AFirstReaderAloneGivesOneRowAndARefusedCopyIsReported) {
     AddReader(4, 1, 1, "1");
     TfrmEquipement* window = OpenEquipment();
-    Select(*window, ModuleNode(*window, 1, 1, EquipmentModel::ReaderModule4330, 2));
     answer = [](QDialog& dialog) {
         // Sets controller 2, bus 1, address 0 without walking through the pages, which makes the
         // new number 64.
         dynamic_cast<Wizard&>(dialog).Choose(2, 1, 0);
         return int(QDialog::Accepted);
     };
-    window->ActionQRNClonerExecute();
+    CloneSource(*window, EquipmentModel::ReaderModule4330);
     EXPECT_EQ(Count("LECTEURS WHERE ID_CENTRALE = 2"), 1);
     EXPECT_EQ(Scalar("SELECT LIBELLE FROM LECTEURS WHERE NUM_LECT = 64").toString(), "Lecteur 64");
     EXPECT_TRUE(sink_.Texts().isEmpty());
 
     // The same destination again: the number is in use, the table refuses it.
-    Select(*window, ModuleNode(*window, 1, 1, EquipmentModel::ReaderModule4330, 2));
-    window->ActionQRNClonerExecute();
+    CloneSource(*window, EquipmentModel::ReaderModule4330);
     // The wizard's pages would not offer a used address, but Choose goes past them, so the refusal
     // comes from the insert and is reported as one message.
     EXPECT_EQ(sink_.Texts(), QStringList{MessageTable::Textes(4)});
